The coded content tests read only through ReadAt, so UnitCount, UnitLength, ReadUnit and Unit are never called directly. Damage is checked as a single total for a whole read, so a count charged to the wrong unit would pass unnoticed. Please have each content case also read unit by unit, in order and in reverse. Pin down each unit's length, bytes and damage, and that a unit past the device's end cannot be read. Add a case where several units are damaged by different amounts. The existing whole and slice checks must stay as strict as they are.

The parameterized test ReadsWholeAndFromAnyPosition builds a CCodedContent for each CodedCase, reads it once from position 0 and then reads slices from every position. All of this goes through ReadAt. The class also has a unit-level interface, made of UnitCount, UnitLength, ReadUnit and Unit, with its own documented promises. This test reaches that interface at most indirectly, probably because ReadAt is built on ReadUnit.

The weaker point is damage. CodedCase holds it as one uint64_t, and the test compares that number with what a whole read reports. The slice loop passes a variable named ignored and, as the name says, never looks at it. So the table says how much of a content is damaged, but not where the damage is.

Take coded_data_breaks: its extents are three bytes at 40, a hole of five, and eight bytes at 0, with a size of 16. The stored data begins with '!', so the decoder stops being sound after three bytes, and the expected total is 5. If the reader charged those 5 bytes to the second unit, which holds a plain "abcdefgh", the sum would still be 5 and today's check would pass. A caller that reports damage per unit would then point at the wrong part of the file.

I therefore want the table to carry the damage of each unit and the whole read to be compared with the sum. For coded_data_breaks the entry becomes {5, 0}, which states directly that the break belongs to the first unit. The whole read is still required to report 5, so the existing check loses nothing.

I considered keeping the total and adding a second field for the units. That would store the same fact twice, and the two could drift apart when somebody adds a case. Another option is to leave the table alone and only check that the unit counts add up to the total, but that is exactly the check that cannot see misplaced damage. Changing the type of damaged to a vector touches every row, yet each row then says something precise.

The length of that vector can also express the remaining outcome of ReadUnit. Its contract says it returns false when a unit's stored bytes cannot be read at all, and that the content ends before that unit. In past_the_device the second extent starts at 60 and asks for 8 bytes of a 64-byte device, so the test's reader refuses it. The row lists {0} while the size of 16 still makes two units. The rule is simply that a unit is readable when its index is below damaged.size().

The expected unit count and lengths come from the size and kUnit, not from the class under test. For mixed_units, with a size of 21 and units of 8, that gives 3 units of 8, 8 and 5 bytes. The last one matters because UnitLength has to return the 5 content bytes, not the unit size. I compare only that many bytes of Unit(), since the contract leaves open what lies beyond the content's end in the buffer.

The order of reading deserves attention too. CCodedContent remembers which extent it stands in, because units are mostly read in order, and going back means that position has to be found again. I read the units forwards and then backwards on the same object, so three units are visited as 0, 1, 2, 2, 1, 0. This covers a repeated read of the last unit and every step back. In past_the_device it also covers reading unit 0 after unit 1 has failed.

I start each ReadUnit call with a fresh damaged of zero. The header says that damaged "gets" the count, which does not clearly settle whether the function assigns or adds. With zero at the start, both readings give the same result, so the test does not fix a detail that the contract leaves open. For the same reason I do not check damaged after a failed read.

The present rows have at most one damaged unit each, so a single damaged entry next to zeros is the hardest pattern they can express. I add a row with three units: a plain one with byte 1 unreadable, a coded one that breaks after "!pq", and a plain one with bytes 17 and 18 unreadable. The content is "a.cdefgh!pq.....q..tuvwx" and the damage is {1, 5, 2}. Three different numbers mean that swapped, merged or carried-over counts all show up, and the whole read must report 8.

Both tests need the same reader over the test device and the same way of showing zero bytes as dots. Today these are lambdas inside the one test body, and copying them into a second test would be the wrong kind of growth. I make them small functions beside the fixture. DeviceReader captures its own copy of the device text and of the case, so the StoredBytesReader it returns does not depend on any local variable of the caller. The refusal past the device's end and the counting of unreadable bytes stay as they are.

Text takes its string by value and replaces '\0' with '.', which is what the lambda does with a loop. That needs the algorithm header, which the existing std::min call deserves anyway. The sum over a row's damage uses std::accumulate from numeric, started with a uint64_t zero so that it is not computed in int. I include vector as well, since the case struct now names it for a second member.

In the new test I stop with ASSERT_EQ when ReadUnit's answer differs from the expectation. Continuing would index c.damaged out of range if a unit that should fail were read after all. The other comparisons can stay EXPECT, because a wrong length or wrong bytes in one unit does not make the next unit's checks meaningless. A SCOPED_TRACE with the unit index makes a failure easy to place, since the same lines run for every unit twice.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from contents the table already states. The header comment of the file says how contents are read, so it should mention reading unit by unit too. I leave the damage reported for slices unchecked. ReadAt's contract does not say clearly how a partly read coded unit is counted, and a test should not decide that by accident.

@@ -1,11 +1,14 @@
 // Reading a content kept in coded units: units stored as they are, sparse ones, coded ones
 // decoded, and what becomes of damage (unreadable sectors, data that does not decode,
-// stored bytes past the device's end, a unit no coding writes), read whole and from any
-// position.
+// stored bytes past the device's end, a unit no coding writes), read whole, from any
+// position and unit by unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/CodedContent.h"
 
@@ -47,16 +50,15 @@
     uint64_t size;
     std::set<uint64_t> unreadable;   // device bytes that cannot be read (read as zeros)
     std::string content;             // what reads ('.' for a zero byte)
-    uint64_t damaged;
+    std::vector<uint64_t> damaged;   // of each unit that can be read, in order
 };
 
 class CodedContentTest : public ::testing::TestWithParam<CodedCase> {};
 
-TEST_P(CodedContentTest, ReadsWholeAndFromAnyPosition)
+// Reads the device as the case has it: its unreadable bytes come back as zeros, counted.
+StoredBytesReader DeviceReader(const CodedCase& c)
 {
-    const CodedCase& c = GetParam();
-    const std::string device = Device();
-    const StoredBytesReader read = [&](uint64_t offset, uint8_t* buffer, size_t bytes, uint64_t& unreadable) {
+    return [device = Device(), c](uint64_t offset, uint8_t* buffer, size_t bytes, uint64_t& unreadable) {
         if (offset > device.size() || bytes > device.size() - offset)
             return false;
         for (size_t i = 0; i < bytes; ++i) {
@@ -66,20 +68,25 @@
         }
         return true;
     };
-    const auto text = [](const std::string& bytes) {
-        std::string shown = bytes;
-        for (char& b : shown)
-            b = b == 0 ? '.' : b;
-        return shown;
-    };
+}
 
-    CCodedContent content(c.extents, {&kRepeat, kUnit}, c.size, read);
+// The bytes as the cases write them: '.' for a zero byte.
+std::string Text(std::string bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), '\0', '.');
+    return bytes;
+}
+
+TEST_P(CodedContentTest, ReadsWholeAndFromAnyPosition)
+{
+    const CodedCase& c = GetParam();
+    CCodedContent content(c.extents, {&kRepeat, kUnit}, c.size, DeviceReader(c));
     ASSERT_TRUE(content.Ready());
     std::string whole(c.size, '\0');
     uint64_t damaged = 0;
     whole.resize(content.ReadAt(0, reinterpret_cast<uint8_t*>(whole.data()), whole.size(), damaged));
-    EXPECT_EQ(text(whole), c.content);
-    EXPECT_EQ(damaged, c.damaged);
+    EXPECT_EQ(Text(whole), c.content);
+    EXPECT_EQ(damaged, std::accumulate(c.damaged.begin(), c.damaged.end(), uint64_t(0)));
 
     // Every slice, read backwards and forwards, is the same part of the whole.
     for (uint64_t from = c.size; from-- > 0;) {
@@ -87,32 +94,61 @@
             std::string part(length, '\0');
             uint64_t ignored = 0;
             part.resize(content.ReadAt(from, reinterpret_cast<uint8_t*>(part.data()), length, ignored));
-            EXPECT_EQ(text(part), c.content.substr(std::min<uint64_t>(from, c.content.size()), length))
+            EXPECT_EQ(Text(part), c.content.substr(std::min<uint64_t>(from, c.content.size()), length))
                 << "from " << from;
         }
+    }
+}
+
+TEST_P(CodedContentTest, ReadsUnitByUnit)
+{
+    const CodedCase& c = GetParam();
+    CCodedContent content(c.extents, {&kRepeat, kUnit}, c.size, DeviceReader(c));
+    ASSERT_TRUE(content.Ready());
+    const uint64_t units = (c.size + kUnit - 1) / kUnit;
+    ASSERT_EQ(content.UnitCount(), units);
+
+    // In order, then back from the last: a unit is the same whichever was read before it.
+    for (uint64_t step = 0; step < 2 * units; ++step) {
+        const uint64_t index = step < units ? step : 2 * units - 1 - step;
+        SCOPED_TRACE(::testing::Message() << "unit " << index);
+        const size_t length = size_t(std::min<uint64_t>(kUnit, c.size - index * kUnit));
+        EXPECT_EQ(content.UnitLength(index), length);
+
+        uint64_t damaged = 0;
+        const bool isRead = content.ReadUnit(index, damaged);
+        ASSERT_EQ(isRead, index < c.damaged.size());
+        if (!isRead)
+            continue;
+        EXPECT_EQ(damaged, c.damaged[index]);
+        const std::string unit(reinterpret_cast<const char*>(content.Unit()), length);
+        EXPECT_EQ(Text(unit), c.content.substr(index * kUnit, length));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodedContentTest,
     ::testing::Values(
-        CodedCase{"stored", {At(0, 8)}, 8, {}, "abcdefgh", 0},
-        CodedCase{"sparse", {Hole(8)}, 8, {}, "........", 0},
-        CodedCase{"coded", {At(10, 3), Hole(5)}, 8, {}, "klmklmkl", 0},
+        CodedCase{"stored", {At(0, 8)}, 8, {}, "abcdefgh", {0}},
+        CodedCase{"sparse", {Hole(8)}, 8, {}, "........", {0}},
+        CodedCase{"coded", {At(10, 3), Hole(5)}, 8, {}, "klmklmkl", {0}},
         // Units one after another, the last cut at the size; a unit split over two extents.
         CodedCase{"mixed_units", {At(0, 5), At(30, 3), Hole(8), At(20, 2), Hole(6)}, 21, {},
-                  "abcdeefg........uvuvu", 0},
+                  "abcdeefg........uvuvu", {0, 0, 0}},
         // The extents end before the last unit does: the rest is holes.
-        CodedCase{"short_extents", {At(0, 8), At(20, 2)}, 12, {}, "abcdefghuvuv", 0},
+        CodedCase{"short_extents", {At(0, 8), At(20, 2)}, 12, {}, "abcdefghuvuv", {0, 0}},
         // Unreadable bytes of a stored unit: zeros, counted one by one.
-        CodedCase{"stored_unreadable", {At(0, 8)}, 8, {2, 3}, "ab..efgh", 2},
+        CodedCase{"stored_unreadable", {At(0, 8)}, 8, {2, 3}, "ab..efgh", {2}},
         // Coded data with a byte that cannot be read decodes to anything: the whole unit.
-        CodedCase{"coded_unreadable", {At(10, 3), Hole(5), At(0, 8)}, 16, {11}, "k.mk.mk.abcdefgh", 8},
-        CodedCase{"coded_data_breaks", {At(40, 3), Hole(5), At(0, 8)}, 16, {}, "!pq.....abcdefgh", 5},
+        CodedCase{"coded_unreadable", {At(10, 3), Hole(5), At(0, 8)}, 16, {11}, "k.mk.mk.abcdefgh", {8, 0}},
+        CodedCase{"coded_data_breaks", {At(40, 3), Hole(5), At(0, 8)}, 16, {}, "!pq.....abcdefgh", {5, 0}},
+        // Damage of both kinds in one content: each unit has its own count.
+        CodedCase{"damage_in_every_unit", {At(0, 8), At(40, 3), Hole(5), At(16, 8)}, 24, {1, 17, 18},
+                  "a.cdefgh!pq.....q..tuvwx", {1, 5, 2}},
         // Stored bytes after a hole: no coding writes that; the unit is zeros, all damaged.
-        CodedCase{"stored_after_a_hole", {Hole(4), At(0, 4), At(8, 8)}, 16, {}, "........ijklmnop", 8},
+        CodedCase{"stored_after_a_hole", {Hole(4), At(0, 4), At(8, 8)}, 16, {}, "........ijklmnop", {8, 0}},
         // Stored bytes past the device's end: the content ends before that unit.
-        CodedCase{"past_the_device", {At(0, 8), At(60, 8)}, 16, {}, "abcdefgh", 0}),
+        CodedCase{"past_the_device", {At(0, 8), At(60, 8)}, 16, {}, "abcdefgh", {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodedContent, UnitsLargerThanTheLimitAreNotRead)
